The test that compares the JSON report's figures with an analysis run in the same process does so for one selection: class M21 with both --extra and --tovarine. A wrong figure for another class, for a mixed data set, or for a report with one or neither option would pass that comparison. Make the same comparison for W21, M40 and the M21/W21 mix, and for M21 with each option alone and with neither. Also check the never-computed leg difficulties and Tovarine coordinates across M21's legs and runners, and that choosing a class by number or by default gives the same report as choosing it by name.

The comparison test is the strongest check here, because it sets figures of the report against an analysis run in the same process. Its inputs are fixed, though. It asks for `--class M21 --extra --tovarine`, calls `AddClass("M21")`, and then runs `Execute`, `ExtraAnalyze` and `Tovarine` unconditionally. So it proves that the figures survive for one class with both further analyses switched on, and it says nothing about other selections.

That matters because the options decide which figures exist at all. If the report ran the wrong analysis when `--extra` is given alone, or took a figure from the wrong class in a mixed data set, this comparison would still pass. Checks of a data set's name and runner count would not notice a wrong lap time either.

The body of the test is already general apart from three things: the class name, the unconditional analyses and the literal 4 in both leg loops. The field-by-field comparisons do not depend on M21. I therefore turn the body into a helper, `ExpectFiguresUnchanged`, and keep its list of figures as it is. Copying the body into a test per selection would mean several lists of figures to keep in step, and a figure added to one copy could easily be forgotten in another.

The helper needs to know what was asked for in two forms: as command-line options for the report, and as calls for the analyzer. If each test wrote both by hand, the two could drift apart, and a failure would then point at the test instead of the program. A small `Selection` struct holds the classes, the two flags and the expected runner count. `OptionsOf` derives the options from it, and the helper derives the analyzer calls from the same object.

For the selection that exists today, the outcome is unchanged. `Selection{{"M21"}, true, true, 6}` yields `--class M21 --extra --tovarine`, the same options in the same order as before. The helper then adds M21 and runs all three analyses in the present order. With the present lines this is the only combination possible, while a selection with `extra` true and `tovarine` false now yields `--class M21 --extra` and skips `Tovarine` in the process as well.

The leg count needs more care. The present test asserts `4u` and then loops with `k <= 4`, which its comment explains as three controls giving 4 legs. M40 may run a different course, so I do not want 4 inside the shared helper. Take a class with two controls: the present assertion would reject its 3 legs, although nothing is wrong. The helper instead expects `controlCount` plus one, so it accepts 3 legs and compares legs 1 to 3.

I do not want to lose the literal 4 for M21, because a derived count would still agree with itself if the report got both numbers wrong together. The M21 test therefore keeps its own `ASSERT_EQ` against `4u` before it calls the helper. The helper takes the finished report as a parameter for this reason: the test can look at the report first without running the program a second time.

The runner count has a similar trap. Comparing the size of the report's array with `analyzer->Count()` is not enough on its own, because two empty data sets would agree and the loop over runners would compare nothing. Each selection therefore states its count: 6 for M21, 3 for W21, 3 for M40 and 9 for the mix of M21 and W21. The comparison with the analyzer stays beside it.

Inside the runner loop, each leg object is looked up in that runner's own array. Now that the loop bound comes from the report's leg list, a runner with too few legs should fail in an orderly way. Indexing a const JSON array past its end is undefined behaviour, whereas `at` throws an exception that the test framework reports as a failure. I use `at` in that one lookup, where two arrays have to agree in length.

Several selections now pass through the same assertions, so a failure has to say which one it belongs to. A message such as a runner name followed by "cruiseSpeed" is ambiguous when M21 is checked alone and again in a mix. `SCOPED_TRACE` with the printed option list attaches the selection to each failure raised inside the helper. An `ASSERT` there returns from the helper only, so the remaining selections in the same test are still checked.

I split the new comparisons into two tests by what varies. One holds M21 fixed and covers neither option, `--extra` alone and `--tovarine` alone. The other varies the data set: W21 and M40 with neither option, and the mix both with neither and with both. For the mix, the options repeat `--class`, and the helper calls `AddClass` once per name in the same order. I leave the two smaller classes without the further analyses, because three runners are a thin basis for them and the comparison of their basic figures is what is missing.

The check on figures that were never computed is narrow too. It reads `legDifficulty` from the first leg, and `tovarineX` and `firstHalfCruiseSpeed` from Erik Berg. A nonzero leg difficulty on the third leg, or a nonzero coordinate for another runner, would go unnoticed there. I extend the difficulty check to all legs, and the check of `tovarineX` and `tovarineY` to all runners. I also repeat the coordinate check on a report made with `--extra` alone, since that option does not ask for coordinates. I leave `firstHalfCruiseSpeed` as a single check, because a runner with missing laps might carry a negative code there, and that would still have to be looked at first.

Choosing a class by number or by default should be another way of naming the same data set, so the strongest expectation is that the whole reports are equal. For `--class 2` that means the parsed JSON equals the one for `--class W21`, and for no options it equals the one for `--class M21`. This catches a case where the right name sits above another class's runners. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two complete reports on a failure.

What remains is to confirm the assumptions I make about the program: that adding two classes to the analyzer builds the same mix as two `--class` options, and that M40 also has one leg more than it has controls. Both are probably true, and both would show up at once as a failed assertion carrying the option list. I leave out a mix of M40 with another class, because if the courses differ, the meaning of a shared leg count is a separate question. Segments are left out too, since this test has no in-process call for them to compare with.

@@ -23,6 +23,27 @@
   args.insert(args.end(), options.begin(), options.end());
   const std::string out = qxtest::RunOk(args);
   return out.empty() ? json::object() : json::parse(out);
+}
+
+// What a report is asked for: its classes in the order given and the two further analyses. The
+// last member is the number of runners these classes hold in the fixture.
+struct Selection {
+  std::vector<std::string> classes;
+  bool extra = false;
+  bool tovarine = false;
+  size_t runners = 0;
+};
+
+// The command-line options that ask for the selection.
+std::vector<std::string> OptionsOf(const Selection& selection) {
+  std::vector<std::string> options;
+  for (const auto& name : selection.classes) {
+    options.push_back("--class");
+    options.push_back(name);
+  }
+  if (selection.extra) options.push_back("--extra");
+  if (selection.tovarine) options.push_back("--tovarine");
+  return options;
 }
 
 // Returns the first runner whose "name" matches. When none matches, it records a non-fatal failure
@@ -47,26 +68,29 @@
   EXPECT_EQ(figure.get<double>(), stored) << what;
 }
 
-// The same data set analysed in this process, figure by figure against the report.
-TEST(ReportJson, EveryStoredFigureReadsBackUnchanged) {
-  // The in-process analysis does what these options ask for: Execute, then ExtraAnalyze for
-  // --extra, then Tovarine for --tovarine.
-  const json report = ReportJson({"--class", "M21", "--extra", "--tovarine"});
+// The selection analysed in this process, figure by figure against its report.
+void ExpectFiguresUnchanged(const Selection& selection, const json& report) {
+  // Each failure below names the options of the report it belongs to.
+  SCOPED_TRACE(testing::PrintToString(OptionsOf(selection)));
   quorvex2::clsQuorvex2 root;
   ASSERT_TRUE(root.FileControl()->LoadLapFile(kFixture)) << root.ErrorComment();
   auto analyzer = root.NewAnalyzer();
-  analyzer->AddClass("M21");
+  for (const auto& name : selection.classes) analyzer->AddClass(name);
+  // The in-process analysis does what the options ask for: Execute always, then ExtraAnalyze for
+  // --extra, then Tovarine for --tovarine.
   analyzer->Execute();
-  analyzer->ExtraAnalyze();
-  analyzer->Tovarine();
+  if (selection.extra) analyzer->ExtraAnalyze();
+  if (selection.tovarine) analyzer->Tovarine();
 
   // The analyzer counts runners and legs from 1, while the JSON arrays count from 0, hence the k -
-  // 1 and i - 1 below. Three controls give 4 legs.
+  // 1 and i - 1 below. A data set has one leg more than it has controls.
+  ASSERT_EQ(report["runners"].size(), selection.runners);
   ASSERT_EQ(report["runners"].size(), static_cast<size_t>(analyzer->Count()));
-  ASSERT_EQ(report["legs"].size(), 4u);
+  const auto legs = static_cast<int32_t>(report["legs"].size());
+  ASSERT_EQ(legs, report["dataSet"]["controlCount"].get<int32_t>() + 1);
   auto general = analyzer->GeneralData();
   ExpectSame(report["upperLapTotal"], general->UpperLapTotal(), "upperLapTotal");
-  for (int32_t k = 1; k <= 4; ++k) {
+  for (int32_t k = 1; k <= legs; ++k) {
     const json& leg = report["legs"][k - 1];
     EXPECT_EQ(leg["leg"], k);
     ExpectSame(leg["upperLapAverage"], general->UpperLapAverage(k), "upperLapAverage");
@@ -91,8 +115,9 @@
     ExpectSame(r["totalTimeWithoutMiss"], a.TotalTimeWithoutMiss().Value(), who);
     ExpectSame(r["tovarineX"], a.TovarineX(), who + " tovarineX");
     ExpectSame(r["tovarineY"], a.TovarineY(), who + " tovarineY");
-    for (int32_t k = 1; k <= 4; ++k) {
-      const json& leg = r["legs"][k - 1];
+    for (int32_t k = 1; k <= legs; ++k) {
+      // at() throws when this runner has fewer legs than the data set.
+      const json& leg = r["legs"].at(k - 1);
       const std::string at = who + " leg " + std::to_string(k);
       ExpectSame(leg["lapTime"], a.LapTime(k)->Value(), at + " lapTime");
       ExpectSame(leg["splitTime"], a.SplitTime(k)->Value(), at + " splitTime");
@@ -103,6 +128,39 @@
       EXPECT_EQ(leg["totalLapTo"], a.TotalLapTo(k)) << at;
       EXPECT_EQ(leg["isValidSplitTime"], a.IsValidSplitTime(k)) << at;
     }
+  }
+}
+
+TEST(ReportJson, EveryStoredFigureReadsBackUnchanged) {
+  const Selection selection{{"M21"}, true, true, 6};
+  const json report = ReportJson(OptionsOf(selection));
+  // Three controls give 4 legs.
+  ASSERT_EQ(report["legs"].size(), 4u);
+  ExpectFiguresUnchanged(selection, report);
+}
+
+// --extra and --tovarine are independent of each other: neither of them, then each one alone.
+TEST(ReportJson, FiguresReadBackUnchangedWithOneOrNoFurtherAnalysis) {
+  const std::vector<Selection> selections{
+      {{"M21"}, false, false, 6},
+      {{"M21"}, true, false, 6},
+      {{"M21"}, false, true, 6},
+  };
+  for (const auto& selection : selections) {
+    ExpectFiguresUnchanged(selection, ReportJson(OptionsOf(selection)));
+  }
+}
+
+// The other classes of the fixture, and two classes analysed together as a mixed data set.
+TEST(ReportJson, FiguresReadBackUnchangedForOtherDataSets) {
+  const std::vector<Selection> selections{
+      {{"W21"}, false, false, 3},
+      {{"M40"}, false, false, 3},
+      {{"M21", "W21"}, false, false, 9},
+      {{"M21", "W21"}, true, true, 9},
+  };
+  for (const auto& selection : selections) {
+    ExpectFiguresUnchanged(selection, ReportJson(OptionsOf(selection)));
   }
 }
 
@@ -121,6 +179,15 @@
   EXPECT_EQ(report["legs"][0]["legDifficulty"], 0);
   EXPECT_EQ(Runner(report, "Erik Berg")["tovarineX"], 0);
   EXPECT_EQ(Runner(report, "Erik Berg")["firstHalfCruiseSpeed"], 0);
+  // The other legs have no difficulty either, and no runner has coordinates, which --extra alone
+  // does not ask for.
+  for (const auto& leg : report["legs"]) EXPECT_EQ(leg["legDifficulty"], 0) << leg["leg"];
+  for (const json& plain : {report, ReportJson({"--class", "M21", "--extra"})}) {
+    for (const auto& runner : plain["runners"]) {
+      EXPECT_EQ(runner["tovarineX"], 0) << runner["name"];
+      EXPECT_EQ(runner["tovarineY"], 0) << runner["name"];
+    }
+  }
 }
 
 TEST(ReportJson, DataSetSelection) {
@@ -141,6 +208,10 @@
     EXPECT_EQ(report["dataSet"]["name"], expected.first) << options[1];
     EXPECT_EQ(report["runners"].size(), expected.second) << options[1];
   }
+  // W21 picked by its number and M21 picked by default give the same whole report as their names.
+  // EXPECT_TRUE keeps a failure from printing both reports.
+  EXPECT_TRUE(ReportJson({"--class", "2"}) == ReportJson({"--class", "W21"}));
+  EXPECT_TRUE(ReportJson({}) == ReportJson({"--class", "M21"}));
   // Two classes make a mixed data set, and their file names are joined with "_".
   const json mixed = ReportJson({"--class", "M21", "--class", "W21"});
   EXPECT_EQ(mixed["dataSet"]["isMix"], true);
